The orthographic camera link test checks only that a follower picks up its leader's new eye. A follower that copies nothing when it is linked, loses the zoom, clip range or model transform, or goes on copying after it is unlinked would still pass. Please have the test cover the frame vectors, zoom and pan, clip range, model transform and the orthographic camera's own value. They should be checked right after linking, after the leader changes, when the former leader becomes the follower, and after unlinking. A partly copied state would show a view that differs from the leader's.

The link test builds a chain of three orthographic cameras in which b follows a and c follows b. Its only check of copied values comes later: it gives a the eye (9, 8, 7) and reads the eye of c. That proves a notice travels the chain and that one field arrives. The batch that creates and links the cameras sets no state on a first, so nothing there can tell whether a new link copies anything.

The contract is wider than that check. `setLinkedCamera` is documented to copy the leader's state at once and again on each of its changes, and `copyFrom` lists the eye, center, up, zoom and pan, near and far distances and model transform, with each kind of camera adding its own values. A field left out of that copy is an easy mistake to make, and it would leave a follower showing a different view from its leader.

I want one description of the state that can be both written and expected, so I add a small `OrthoState` struct with two helpers. `putState` queues the setter calls and leaves running them to the caller, while `expectState` queues the getters, runs the batch and compares every field. Because `putState` does not run, a change of the leader and the read of the follower can share one batch, as the existing eye check already does. The alternative is to repeat the five getters and nine comparisons at each checkpoint, which hides the point of each step and makes it easy to forget a field.

The order of the first batch matters. The leader gets the state `first` before b and c are linked, so a match can only come from the copy made at link time. I check b and c separately: if b matches and c does not, the fault is in the second link rather than in the first. For example, the zoom in `first` is 2.5 and a new camera starts at 1, so a link that waits for the leader's next change leaves b at 1. The present lines accept that, because they read nothing at this point; the new ones fail on the zoom.

After the existing eye check, a receives the state `second`, which differs from `first` in every field, and c is read through the chain. Suppose a later change notice carried only the eye. The present check still reads (9, 8, 7) and passes. With the new lines c has to report zoom 1.5, pan (-0.75, 0.125) and clip range (1, 20), and it would still hold the 2.5, (0.25, -0.5) and (0.5, 40) from `first`.

The end of the test already turns the relation round, with c unlinked and a following c, but it compares only the pointer. I give c the state `first` and expect it on a, then unlink a, give c `second` and expect a to keep `first`. If unlinking cleared the pointer but left a listening, a would end with eye (6, 5, 4) instead of (1, 2, 3). The cameras are removed afterwards, as before.

The comparisons can be exact. The values are stored and copied rather than computed, and the model transform is sent together with its inverse, so no missing inverse has to be computed for it. I describe it as a shift, which lets `translation` build both matrices. The flag in front of the matrix is an `ASSERT_EQ`, since without a transform the bytes after it would probably not be a matrix and the remaining comparisons would only add noise. One state is 249 bytes of reply, which should fit the batch's reply buffer easily, because each `expectState` runs on its own.

I leave the perspective camera out, because its own value goes through another table and this chain is orthographic throughout. I also leave out the viewport and the custom projection, as I would first have to check how they are reached through the bridge. The refusal checks and the lifetime check on b keep their place and meaning, and each new check carries a short text that names the camera and the moment it concerns.

@@ -116,6 +116,42 @@
 
 void expectNear(const double* a, const double* b, size_t n, double tolerance, const char* what) {
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " [" << i << "]";
+}
+
+// State that an orthographic camera copies from the one it follows.
+struct OrthoState {
+  D3 eye, center, up;
+  double zoom;
+  D2 pan;
+  D2 clipRange;
+  D3 shift;    // the model transform, a translation
+  double own;  // the orthographic kind's own value
+};
+
+// Adds the calls that give the camera the state; the caller runs them.
+void putState(Batch& b, uint32_t camera, const OrthoState& s) {
+  b.call(kCamera, camera, 0).put(s.eye).put(s.center).put(s.up);
+  b.call(kCamera, camera, 22).put(s.zoom).put(s.pan);
+  b.call(kCamera, camera, 18).put(s.clipRange);
+  b.call(kCamera, camera, 5).byte(1).put(translation(s.shift[0], s.shift[1], s.shift[2]));
+  b.put(translation(-s.shift[0], -s.shift[1], -s.shift[2]));
+  b.call(kOrtho, camera, 0).put(s.own);
+}
+
+// Runs the batch with the calls that read the camera's state back, and compares it.
+void expectState(Batch& b, uint32_t camera, const OrthoState& s, const char* what) {
+  SCOPED_TRACE(what);
+  b.call(kCamera, camera, 1).call(kCamera, camera, 23).call(kCamera, camera, 19);
+  b.call(kCamera, camera, 6).call(kOrtho, camera, 1).run();
+  EXPECT_EQ(b.next<D3>(), s.eye);
+  EXPECT_EQ(b.next<D3>(), s.center);
+  EXPECT_EQ(b.next<D3>(), s.up);
+  EXPECT_EQ(b.next<double>(), s.zoom);
+  EXPECT_EQ(b.next<D2>(), s.pan);
+  EXPECT_EQ(b.next<D2>(), s.clipRange);
+  ASSERT_EQ(b.next<uint8_t>(), 1) << "no model transform";
+  EXPECT_EQ(b.next<M16>(), translation(s.shift[0], s.shift[1], s.shift[2]));
+  EXPECT_EQ(b.next<double>(), s.own);
 }
 
 // Frame vectors, zoom and pan, clip range, model transform and the kinds' own values, set and read
@@ -262,10 +298,18 @@
   registerKeys();
   const uint32_t a = 61031, b = 61032, c = 61033;
   Batch batch;
+  const OrthoState first{D3{1, 2, 3},     D3{0, 0, -1}, D3{0, 1, 0}, 2.5,
+                         D2{0.25, -0.5}, D2{0.5, 40},  D3{1, 2, 3}, 7.5};
+  const OrthoState second{D3{6, 5, 4},       D3{1, 1, 1}, D3{0, 0, 1},  1.5,
+                          D2{-0.75, 0.125}, D2{1, 20},   D3{-3, 4, 5}, 3.0};
   batch.create(kOrtho, a).create(kOrtho, b).create(kOrtho, c);
+  putState(batch, a, first);
   batch.call(kCamera, b, 17).u32(a);  // b follows a
   batch.call(kCamera, c, 17).u32(b);  // c follows b
   batch.run();
+  // A new link copies the leader's state at once.
+  expectState(batch, b, first, "b once it follows a");
+  expectState(batch, c, first, "c once it follows b");
   auto cameraA = CameraNatives::header()->get(a);
   auto cameraB = CameraNatives::header()->get(b);
   auto cameraC = CameraNatives::header()->get(c);
@@ -295,6 +339,8 @@
   // The follower copies its leader's changes.
   batch.call(kCamera, a, 2).put(D3{9, 8, 7}).call(kCamera, c, 1).run();
   EXPECT_EQ(batch.next<D3>(), (D3{9, 8, 7}));
+  putState(batch, a, second);
+  expectState(batch, c, second, "c after the changes of a");
   // A followed camera stays alive after Java deletes it; key 0 unlinks, and the ring that was
   // refused is a chain now.
   std::weak_ptr<camera::Camera> weakB = cameraB;
@@ -304,7 +350,13 @@
   batch.call(kCamera, c, 17).u32(0).call(kCamera, a, 17).u32(c).run();
   EXPECT_TRUE(weakB.expired());
   EXPECT_EQ(cameraA->linkedCamera(), cameraC);
-  batch.call(kCamera, a, 17).u32(0).remove(a).remove(c).run();
+  // The former leader follows now, and keeps its last copy once it is unlinked.
+  putState(batch, c, first);
+  expectState(batch, a, first, "a after the changes of c");
+  batch.call(kCamera, a, 17).u32(0);
+  putState(batch, c, second);
+  expectState(batch, a, first, "a once it is unlinked");
+  batch.remove(a).remove(c).run();
 }
 
 // A model scene is a scene for the bridge: the scene's camera reaches the inner model, Object3D
